A choice group card does not point out when its group has no options, or has fewer options than its minimum. Show a line for each case above the options, giving both numbers in the second, so that staff notice a group that needs attention.

DiningChoices::optionLines starts from an empty QStringList and appends one line for each entry of the group's "options". If that array is empty or missing, the loop never runs and the result is an empty list. The dining choices page adds one card line per returned string, so such a group gets no line about its options at all. A group whose minimum is 2 but which holds a single option gets just that option's line, and the reader has to compare the count with the minimum unaided.

I want optionLines itself to report this, because the page already displays whatever strings it returns and therefore needs no change. The wording goes into a small file-local helper, shortageLine, which returns an empty string when there is nothing to report. I put its line before the options, since a problem with the group should be read before the list it concerns. I keep the second message to a plain comparison of two numbers and do not claim that the group cannot be ordered. Whether one option may be chosen more than once is a rule I would have to check elsewhere.

The minimum may arrive as a JSON number or as a string, so I read it through json::textAt and convert the text. A missing, null or non-integer minimum converts to 0, which no group with at least one option falls below, so no warning is made up from incomplete data. A missing "options" reads as null, whose size is 0, and is treated like an empty array. A nonzero count equal to the minimum is enough and adds no line.

With "options" empty, the present result is an empty list; the new result is the single line "No options yet", whatever the minimum is. With a minimum of 2 and one option, the present result is that option's line alone; the new result puts "Too few options: 1 for a minimum of 2" before it. A test should pin down both cases, a string minimum such as "2", and a group with exactly as many options as its minimum, whose lines stay as they are today.

@@ -32,6 +32,20 @@
         builder.add(copy);
     }
     return builder.finish();
+}
+
+// What a group's card says when the group is short of options: it has none, or fewer than its
+// minimum. Empty when there are enough.
+QString shortageLine(const Json &group)
+{
+    const qlonglong count = qlonglong(json::at(group, "options").size());
+    if (count == 0)
+        return QStringLiteral("No options yet");
+    // A minimum that is missing or not a whole number counts as 0.
+    const qlonglong minimum = json::textAt(group, "minimum").toLongLong();
+    if (count >= minimum)
+        return QString();
+    return QStringLiteral("Too few options: %1 for a minimum of %2").arg(count).arg(minimum);
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
 QStringList DiningChoices::optionLines(const Json &group)
 {
     QStringList lines;
+    const QString shortage = shortageLine(group);
+    if (!shortage.isEmpty())
+        lines.append(shortage);
     for (const Json &option : json::at(group, "options")) {
         lines.append(json::textAt(option, "label") + QStringLiteral(" · ")
                      + (json::at(option, "extra_product").is_null()
